acrhost can only print its results to standard output. Keeping them means shell redirection, which empties the target before the command starts. A refused key therefore destroys the previous result, and a file cannot be rewritten from itself. Every command except selftest should accept `-o`/`--output FILE`, with `-` meaning standard output. FILE must stay untouched when the command fails. If the command fails or FILE cannot be written, whatever was printed should still reach standard output, and the exit status should be 1. Without the option, results go where they go today. The help should mention the option.

The main function finds the subcommand that was parsed, calls its run function with `options`, and turns any `std::exception` into a message on standard error and the status `kFailed`. Nothing in that loop deals with where the results go. The comment in Commands.h says that each run function writes its results to standard output, so that is the only destination a user has today.

The usual way to keep a result is therefore shell redirection, and it fits this tool badly. The shell truncates the target before acrhost starts. The tool exists to show what the plug-in does with keys and records, and refusals are an ordinary outcome of that work. Each refusal costs the user the last good result in the same file.

Take `acrhost match-info info.json > info.json` as a first example. Under the present code, the shell has emptied `info.json` by the time `command.run(options)` is reached, so the command reads an empty text. With `acrhost match-info info.json --output info.json`, the file is still intact when the run function reads it. It is opened for writing only after that function has returned, so it ends up holding the rewritten record.

As a second example, take a decryption with a refused key whose output is meant for `plain.json`, where an earlier result already sits. With redirection, the run function throws, main returns 1, and `plain.json` is already empty. With `--output plain.json`, the same exception leaves before the file is opened. The status is still 1, the message still goes to standard error, and `plain.json` keeps its earlier content.

The central decision is to collect the text first and open the file last. Pointing `std::cout` straight at an `std::ofstream` would be shorter, but it would truncate FILE at the start and repeat the very weakness of redirection. The results are JSON texts and short reports, so holding one in memory costs little.

I collect the text by swapping the stream buffer of `std::cout` for that of an `std::ostringstream`. The alternative is to hand each run function a stream or a path, but their signatures and the `Options` struct live in Commands.h and are shared by several source files. Swapping the buffer keeps the whole feature in main and leaves the run functions unaware of it. For the same reason, the path is a local variable in main and not a member of `Options`.

This rests on one assumption: the run functions print through `std::cout`. That is probably so, given the iostream style here and the wording of the header, but it still has to be checked in their sources. Text written with `printf` or directly to the file descriptor would bypass the swapped buffer and go to standard output as before.

The swap has to be undone on every path, because `std::cout` must not keep pointing at a destroyed buffer when the process flushes it at exit. A small class, `OutputCapture`, therefore restores the original buffer in its destructor. Its `Stop` function does the same earlier and is harmless when called twice. The string stream is declared before the saved pointer, since the constructor needs the stream's buffer when it initializes that pointer.

A failing command may already have printed something useful, such as the first steps of the demo. Today that text appears on standard output before the error message, and swallowing it would make failures harder to understand. On any exception I therefore restore `std::cout`, print the collected text there and rethrow. The same path covers a FILE that cannot be written, so a result that was already computed is not lost because of a mistyped directory.

Writing can fail in two ways, and I report them separately. If the file does not open, the message says that it cannot be opened for writing. If opening succeeds but the write or the close fails, for instance on a full disk, the message says that it cannot be written completely, and FILE may then hold only part of the text. I check the stream after `close`, because buffered data can fail as late as that. Both cases throw `std::runtime_error`, which the existing handler already turns into the `acrhost:` prefix and status 1.

I considered writing to a neighbouring temporary file and renaming it over FILE, which would also protect the old content on a full disk. However, a rename replaces a symbolic link or a device such as `/dev/null` instead of writing through it, which would be surprising here. The promise is therefore limited to what matters most: a command that fails never touches FILE.

The value `-` means standard output, matching the convention in `Options`, where `-` already stands for standard input. In that case, and when the option is absent, the loop calls `command.run(options)` directly with no capture in between, so existing command lines take the same path as today.

The option is attached in one loop over `commands`, placed after the device command and before selftest is added. That reaches every command registered up to that point without repeating a call for each one. Leaving out selftest is deliberate: its product is one line per check and an exit status, and those lines matter most when a check fails, which is exactly when FILE would not be written. The comment beside it already explains that it declines other host options. The program description, the opening comment and the comments on the failure status and the handler need to mention the new behaviour as well.

Tests should compare the file from `match-info --output` byte for byte with the standard output of the same command without the option, and check that standard output is empty when the option is used. They should also rewrite a file from itself, confirm that a rejected input leaves an existing file unchanged with status 1, and confirm that a FILE in a missing directory gives status 1 with the result on standard output. Finally, `--output -` should behave like no option, and `selftest --output x` should remain a usage error with status 2.

@@ -3,14 +3,21 @@
 // command line, so that what the plug-in does with a server answer, a key or
 // a record can be seen on a desk.
 //
-// Exit status: 0 done, 1 failed (unreadable file, plug-in that does not
-// load, refused key, input the operation rejected, a self-test check that
-// failed), 2 usage error.
+// Results go to standard output, or with --output to a file, which is opened
+// only once the command has succeeded.
+//
+// Exit status: 0 done, 1 failed (unreadable or unwritable file, plug-in that
+// does not load, refused key, input the operation rejected, a self-test check
+// that failed), 2 usage error.
 #include <CLI/CLI.hpp>
 // CLI11 compiles, for every option, a text of its default value made by
 // streaming it; Options' boost::optional members stream only with this.
 #include <boost/optional/optional_io.hpp>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -18,7 +25,8 @@
 
 namespace {
 
-// Returned when a command throws; CLI11's own parse failures map to kUsageError instead.
+// Returned when a command throws or its --output file cannot be written; CLI11's own parse
+// failures map to kUsageError instead.
 const int kFailed = 1;
 const int kUsageError = 2;
 
@@ -89,15 +97,76 @@
       "TEXT<=" + std::to_string(limit));
 }
 
+void AddOutput(CLI::App* command, boost::optional<std::string>& output) {
+  command
+      ->add_option("-o,--output", output,
+                   "Write the results to this file instead of standard output ('-'). The file is\n"
+                   "left as it was when the command fails; what the command printed until then\n"
+                   "goes to standard output")
+      ->group("Host");
+}
+
+// Collects what is written to std::cout from its construction until Stop or its destruction,
+// whichever comes first.
+class OutputCapture {
+ public:
+  OutputCapture() : standardOutput_(std::cout.rdbuf(text_.rdbuf())) {}
+  ~OutputCapture() { Stop(); }
+
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // Gives std::cout its own buffer back; a second call changes nothing.
+  void Stop() { std::cout.rdbuf(standardOutput_); }
+
+  std::string Text() const { return text_.str(); }
+
+ private:
+  // Declared before standardOutput_, whose initialization hands this stream's buffer to
+  // std::cout.
+  std::ostringstream text_;
+  std::streambuf* standardOutput_;
+};
+
+// Replaces the file's content with `text`, byte for byte.
+void WriteOutputFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+  file << text;
+  // Closed here and not by the destructor: buffered text may fail to reach the disk only now.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path + " completely");
+}
+
+// Runs the command and puts its results into the file at `path`. The file is opened only after
+// the command has returned, so it may also be the command's input, and a command that throws
+// does not touch it.
+void RunToFile(const Command& command, const Options& options, const std::string& path) {
+  OutputCapture capture;
+  try {
+    command.run(options);
+    WriteOutputFile(path, capture.Text());
+  } catch (...) {
+    // The file does not have the text, so it is shown where it would have gone without --output.
+    const std::string text = capture.Text();
+    capture.Stop();
+    std::cout << text;
+    throw;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
+  // Not a member of Options: the run functions write to standard output either way, and only main
+  // decides where that text ends up.
+  boost::optional<std::string> output;
   std::vector<Command> commands;
   CLI::App app(
       "Loads libVomaxel.so as a receiver's ACR service does and calls its operations.\n"
-      "JSON is read from FILE or standard input and written to standard output;\n"
-      "the plug-in's log lines go to standard error.",
+      "JSON is read from FILE or standard input and written to standard output, or to\n"
+      "the file given with --output; the plug-in's log lines go to standard error.",
       "acrhost");
   // At most one subcommand, and zero is allowed so that a bare --help still works; the
   // missing-command case is reported below with status 2.
@@ -183,6 +252,10 @@
   // A flag rather than an empty record, so the operation receives a real null pointer.
   device->add_flag("--null-record", options.nullDevice,
                    "Pass a null record pointer (the operation's failure case)");
+
+  // Every command added so far takes --output. selftest, added below, does not: its lines matter
+  // most when a check fails, and then the file would not be written.
+  for (const Command& command : commands) AddOutput(command.app, output);
 
   // The known answers hold for the stand-in's constants, and the log lines
   // are part of them: selftest takes neither -q nor the constants.
@@ -214,9 +287,16 @@
   try {
     // Since at most one subcommand can parse, at most one run function is called.
     for (const Command& command : commands) {
-      if (command.app->parsed()) command.run(options);
+      if (!command.app->parsed()) continue;
+      // "-" is standard output, as it is standard input for the commands' FILE.
+      if (output && *output != "-") {
+        RunToFile(command, options, *output);
+      } else {
+        command.run(options);
+      }
     }
-  } catch (const std::exception& error) {  // HostError, or the JSON library's or allocation's
+  } catch (const std::exception& error) {
+    // HostError, WriteOutputFile's, or the JSON library's or allocation's.
     std::cerr << "acrhost: " << error.what() << "\n";
     return kFailed;
   }
